The plain table that the reports command prints gets more expensive with each stored report. Every row goes through its own formatted print with eight conversions, and its three text columns are first copied into temporary strings just to mask control characters. On a database with very many reports this is needless work in the only loop whose length depends on the data. Make printing the table cheaper per row. The output must stay byte for byte the same, including the header, the masking and the number format. It is fine if rows reach stdout in larger portions.

The loop over `reports` in `Reports` is the place where the cost of the table grows with the data. The service stores one row for each usage report it receives, so a database that has been in use for a while can probably hold a very large number of them. Everything else around the table happens once per run, so the work done inside this loop body is what deserves attention.

Today each row pays for two things that contribute nothing to the result. First, `Printable` takes a `const std::string&`, copies it into `out`, masks the copy and returns it. That happens for `time`, `peer` and `uuid`, so there are three temporary strings per row, each destroyed as soon as the `printf` call ends. A `time` value such as "2024-05-01 12:00:00" has 19 characters, which exceeds the inline buffer of some common `std::string` implementations, such as libstdc++ with its 15 characters, so that copy means a heap allocation and a release there.

Second, `std::printf` parses the same format string again for every row, handles eight conversions, and measures the three text arguments by looking for their terminators, although their lengths are already known. It also enters stdio once per row. When stdout is a terminal, and therefore usually line buffered, that typically means one write to the system for every row.

I build the rows in one `std::string` instead and let each column append to it. `Printable` becomes `AppendPrintable`, which appends the raw text to `out` and then masks only the bytes it has just added, starting at the old size. The rule for a byte is unchanged: below 0x20 or equal to 0x7F becomes '?', and bytes from 0x80 up pass. Starting at the old size matters, because scanning from zero would turn the tabs and newlines of the rows already in the buffer into question marks.

The numbers go through `AppendNumber`, which uses `std::to_chars`. It writes plain decimal with a leading minus for negative values, just as `%lld` does, and it needs neither a format string nor a locale. The longest `int64_t` is -9223372036854775808, which takes 20 characters, so a 20-byte array always suffices and there is no error result to handle. I prefer this to `std::to_string`, which would bring back a temporary string per number.

The simplest alternative is to keep `printf` and give stdout a larger buffer with `setvbuf`. That would reduce the writes, but it would leave the format parsing and the three copies in place. Another option is to collect the whole table and write it once, but then a second copy of all the data would sit in memory next to `reports`. Writing whenever the buffer reaches `kReportBlockBytes`, 65536 bytes, keeps the buffer small, and since `clear` keeps the capacity in practice, the later blocks reuse the same memory.

Take a report with id 7, time "2024-05-01 12:00:00", peer "127.0.0.1", a uuid made of "ab", a tab and "c", softid 3, version 12, type 1 and detail 0. The present code copies the three strings, turns the uuid into "ab?c" and prints a row of 46 bytes including the newline. The new code appends the same 46 bytes straight to the buffer. The header takes 45 bytes, so with rows of this size the first block is written after 1424 rows, at 65549 bytes, where the present code has made 1424 separate `printf` calls for those rows.

The edge cases sit at the ends of the loop. With no reports the loop body never runs, and the final `fwrite` writes the header alone, as the table does today. If the last row happens to fill a block, the buffer is empty afterwards and the final `fwrite` writes zero bytes, which is harmless. A very long uuid simply makes one block larger than 65536 bytes, because the size is checked only after a complete row, so no row is split between two calls. A NUL byte in a text column becomes '?' both before and after, so the length-based write emits nothing that `%s` would have cut off.

The `--json` branch stays as it is. It makes a single `printf` call for the whole array, so it has no per-row formatting in this function to save. Results of writing to stdout are ignored today and remain ignored, and the return value of 0 does not change. The one visible difference is that rows on a terminal arrive in blocks. That delays little, because `List` has already loaded every report before the first row is printed.

A test should compare the complete output of the table with fixed expected bytes: an empty database, a row with a tab, a DEL and a byte above 0x7F in the uuid, and a row with negative and extreme numbers. It should also include enough rows to pass 65536 bytes, so that a lost or repeated block would show up. How much time this saves overall still has to be measured, since loading the reports from the database probably takes a good share of it.

@@ -1,11 +1,13 @@
 // corvex-service: the maker's side of Corvex's web protocol.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/http_server.h"
@@ -25,15 +27,18 @@
     "  corvex-service reports --db FILE|postgresql://... [--json]\n"
     "  corvex-service sign --key KEY --version N FILE\n";
 
-// Text sent by clients, made safe for a terminal: control characters become "?".
-std::string Printable(const std::string& text) {
+// Appends text sent by clients to `out`, made safe for a terminal: control characters become "?".
+void AppendPrintable(std::string_view text, std::string* out) {
     // Bytes 0x00 to 0x1F and DEL become '?', so a tab or newline in a client's uuid cannot break
     // the tab-separated rows of Reports; bytes from 0x80 up pass unchanged.
-    std::string out = text;
-    for (char& c : out) {
+    // Only the bytes added here are masked: what `out` held before has tabs and newlines of its
+    // own.
+    const size_t start = out->size();
+    out->append(text);
+    for (size_t i = start; i < out->size(); ++i) {
+        char& c = (*out)[i];
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
-    return out;
 }
 
 // Status 1 marks a failure while running, apart from UsageError's 2 for a bad command line.
@@ -156,6 +161,17 @@
     return s.ok() ? 0 : Fail(s.message());
 }
 
+// Reports writes its table to stdout whenever this many bytes of rows have gathered.
+constexpr size_t kReportBlockBytes = 64 * 1024;
+
+// Appends `number` to `out` in decimal, with a leading minus when it is negative.
+void AppendNumber(int64_t number, std::string* out) {
+    // The longest int64_t, -9223372036854775808, has 20 characters, so to_chars cannot fail.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    out->append(digits, result.ptr);
+}
+
 int Reports(const std::vector<std::string>& args) {
     std::vector<std::string> v, positional;
     std::vector<bool> f;
@@ -175,15 +191,29 @@
         std::printf("%s\n", service::ReportsJson(reports).c_str());
         return 0;
     }
-    std::printf("id\ttime\tpeer\tuuid\tsoftid\tversion\ttype\tdetail\n");
+    // The rows gather in one buffer that is written in blocks, so a row needs no temporary strings
+    // and no stdio call of its own.
+    std::string out = "id\ttime\tpeer\tuuid\tsoftid\tversion\ttype\tdetail\n";
     for (const service::Report& r : reports) {
-        // Only the text columns, which hold what clients sent, pass through Printable; the numbers
-        // print as stored.
-        std::printf("%lld\t%s\t%s\t%s\t%lld\t%lld\t%lld\t%lld\n", static_cast<long long>(r.id),
-                    Printable(r.time).c_str(), Printable(r.peer).c_str(), Printable(r.uuid).c_str(),
-                    static_cast<long long>(r.softid), static_cast<long long>(r.version),
-                    static_cast<long long>(r.type), static_cast<long long>(r.detail));
-    }
+        // Only the text columns, which hold what clients sent, pass through AppendPrintable; the
+        // numbers print as stored.
+        AppendNumber(r.id, &out);
+        for (const std::string* text : {&r.time, &r.peer, &r.uuid}) {
+            out += '\t';
+            AppendPrintable(*text, &out);
+        }
+        for (int64_t number : {r.softid, r.version, r.type, r.detail}) {
+            out += '\t';
+            AppendNumber(number, &out);
+        }
+        out += '\n';
+        if (out.size() >= kReportBlockBytes) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            out.clear();
+        }
+    }
+    // What is left since the last full block; the header alone when there are no reports.
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
